When connectToServer has to close the socket first, its delayed reconnect still goes ahead after the user has disconnected, picked another host, or already got the link up. It should do nothing in those cases, so that a box is not contacted against the user's wish and a working link is not dropped.

When the socket is neither unconnected nor connected, connectToServer closes it, emits "Connection status: Waiting for connection." and queues a lambda with QTimer::singleShot for s_retryMs later. Nothing holds a handle to that single shot. disconnectFromServer sets m_stopped, stops m_connectTimer and calls endRetries, but none of these reaches the lambda. The lambda itself tests only whether the socket is unconnected, and it aborts any other state before opening its own attempt. FleetWindow calls both connectToServer and disconnectFromServer on its links, so a disconnect soon after a connect is an ordinary sequence.

Take connectToServer("192.168.1.10") while an earlier connect is in progress, followed by disconnectFromServer before the delay ends. At present the lambda still connects to 192.168.1.10 and emits "Connection status: Reconnecting...". With the new checks it finds m_stopped true and returns, with no attempt and no status. If the second call is instead connectToServer("192.168.1.20"), the lambda for .10 currently aborts the attempt or link to .20 and connects to .10. With the new checks m_host differs from the captured host, so the lambda returns.

A third case remains when the host is the same: disconnecting and connecting again can bring the link up before the old lambda fires, and so can a retry. m_stopped is then false and the hosts match, so the lambda also has to return on ConnectedState, or it aborts a working link. A connect to the same host that is still in progress is aborted and started afresh as before. The checks have to come before m_retryTimer.stop(), because a scheduled retry may belong to the newer host and must survive. Reusing m_retryTimer for the delay looks tempting, since disconnectFromServer already ends retries, but it would make retrying() report true for a delay that follows no failure, and an old connect that finishes late would probably cancel it. Checking inside the lambda avoids both.

The comment saying that the lambda uses its own host even if m_host changes becomes false, and the one about m_stopped in disconnectFromServer should name this delayed attempt too. A test should use a short retry delay, disconnect during it, and check that no "Reconnecting..." status and no new connection follow. A second test should switch hosts during the delay and check that the link to the newer host stays up.

@@ -205,9 +205,16 @@
     default:
         m_socket.disconnectFromHost();
         emit connectionStatusChanged(tr("Connection status: Waiting for connection."));
-        // With this as context the lambda never runs after the object is destroyed; it connects to
-        // the host of this call even if m_host changes meanwhile.
+        // With this as context the lambda never runs after the object is destroyed. Nothing else
+        // cancels it, so it checks for itself whether this call's attempt is still wanted.
         QTimer::singleShot(s_retryMs, this, [this, host]() {
+            // Disconnected meanwhile, or a later connect named another host, whose attempts and
+            // retries must go on undisturbed.
+            if (m_stopped || m_host != host)
+                return;
+            // A later connect or a retry has already brought the link up; an abort would drop it.
+            if (m_socket.state() == QAbstractSocket::ConnectedState)
+                return;
             // This attempt replaces one that a failure meanwhile may have scheduled.
             m_retryTimer.stop();
             // A connect still in progress only closes once it has finished; start afresh.
@@ -226,8 +233,8 @@
 
 void Protocol::disconnectFromServer()
 {
-    // m_stopped blocks reconnects from handleDisconnected, failAttempt and retryNow until the next
-    // connectToServer.
+    // m_stopped blocks reconnects from handleDisconnected, failAttempt and retryNow, and the
+    // delayed attempt of an earlier connectToServer, until the next connectToServer.
     m_stopped = true;
     m_connectTimer.stop();
     endRetries();
